When a dictionary is removed, or the whole engine is disposed, while `Open` is still building that dictionary's reader, the removal does not last. `Open` finishes later and registers the reader anyway, so a dictionary that the program has just dropped comes back and its files stay in use.

A key taken out by `Remove` or `Dispose` while it is being opened should stay out until it is opened again. `Open` should still return the reader it built to its own caller. `Readers` must list open readers only, and a failed `Open` must leave an already open reader in place.

`Open` does its slow work first and touches the register last. It lists the folder, detects the format, builds the reader with `CreateReader` and reports 1.0. Only then does it take `m_lock` and run `std::exchange(m_readers[key], reader)`. Building outside the lock is right, because an indexing run can be long and should not hold up other threads. The cost is that nothing in the register says an `Open` is under way.

That is the cause of the problem. `Remove` looks the key up and returns null when there is no entry, so during a first `Open` it has nothing to take out and leaves no trace. `Dispose` swaps the map with an empty one and has the same blind spot. When the build ends, `m_readers[key]` creates the entry if it is absent, so `Open` cannot tell a new key from one that was removed a moment ago. The engine's contract allows `Remove` on any thread while `Open` runs, and the dictionary service runs `Open` on a pool thread, so this overlap can really occur.

Take the key `jmdict`, not open yet, with `Remove` called halfway through the build. Today `Remove` returns null, the build completes, `m_readers["jmdict"]` creates an entry, and the reader is registered after its removal. With the new lines, `Open` has already placed an entry with a null reader. `Remove` erases that entry and still returns null. `Register` then finds no `jmdict` and leaves the map alone.

Reopening shows the same fault in another form. Suppose `cedict` is open with reader A and a second `Open` is building reader B. Today `Remove` hands A to its caller, and B appears under `cedict` when the build ends. With the new lines, `Announce` leaves A in place because `try_emplace` does nothing for an existing key. `Remove` returns A and erases the entry, and B goes only to the caller of `Open`. If nobody removes the key, `Register` exchanges A for B and returns A, which is released outside the lock as before.

I considered a separate set of keys being opened, or a generation counter per key. Either needs a new member in the class and a second structure to keep in step with the map under the same lock. The map can already express the state: an entry with a null pointer means that an `Open` has begun and no reader is there. `Remove` and `Dispose` then need no new logic, since erasing an entry or swapping the map is already the signal. Holding `m_lock` during the build would also close the gap, but it would block every lookup of a reader for the length of an indexing run.

The announcement has to come early enough to matter. I place it after the check that the folder exists and before the folder is listed, so that detection and the build are both covered. A call that fails the folder check therefore leaves no entry behind. A `Remove` that runs before the announcement simply counts as having happened before the `Open`, which is a sensible order for two concurrent calls.

A failing build needs a decision. Erasing the null entry on an exception looks tidy, but it would harm a second `Open` of the same key running at the same time: the second would find its entry gone and not register its reader. The contract promises concurrency only for different keys, yet today such a pair still ends with the successful reader registered, and I do not want to lose that. So the null entry stays after a failure. It costs one key and an empty pointer, and the next `Open` of that key reuses it. A reader that was already open is untouched, because nothing is exchanged until the build has succeeded.

Null entries must not leak out. `Readers` currently copies the whole map, and the dictionary service iterates over that result, probably using each reader without a null check. It therefore has to skip entries without a reader, and it keeps the order of the map. `Get` is documented to answer null when no reader is open, so handing out the stored null pointer should suit it as it is; I still want to confirm that in a test.

`Open` keeps returning the reader even when it registers nothing. Throwing would turn a successful build into a failure for the caller, and returning null would be a new result that existing callers do not expect. A caller that ignores the return value lets go of the last reference, so the reader is released at that point. One limit remains: if a key is removed and then opened again while the first `Open` is still running, the first one finds the new entry and may fill it until the second replaces it. Today it registers in that situation as well.

The overlap can be tested without threads, because `progress(1.0)` is called after the build, before registration and without the lock. A callback that calls `Remove` for the key should leave `Get` null and `Readers` empty afterwards, while `Open` returns a usable reader. I would run this once for a new key and once for a key that is already open, where `Remove` should return the earlier reader. A third case calls `Dispose` from the callback.

Two more checks are worth having. After an `Open` that throws for a new key, `Readers` should be empty and a later successful `Open` should register normally. `Readers` called from the progress callback of a first `Open` should not contain the key at all. The comments that describe the register and the locking also need to state the new rule, since a null entry would otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Opens dictionary folders below one root and keeps the resulting readers by key. Open detects the
- * format from a folder listing, builds the reader through the format's factory and registers it;
- * Get, Remove and Readers work on that register. m_lock guards only the map, and callers share
- * ownership of the readers they receive.
+ * format from a folder listing, builds the reader through the format's factory and registers it,
+ * unless Remove or Dispose took the key out while the reader was being built. Get, Remove and
+ * Readers work on that register. m_lock guards only the map, and callers share ownership of the
+ * readers they receive.
  */
 #include "Core/Dictionaries/Engine/DictionaryEngine.h"
 
@@ -13,6 +14,27 @@
 #include <QFileInfo>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
+
+namespace {
+
+using ReaderMap = std::map<QString, DictionaryEngine::ReaderPtr>;
+
+// An entry of the register with a reader is an open dictionary; one with null only says that an
+// Open of the key has begun. Remove and Dispose take out entries of both kinds, which is how a
+// running Open learns that its key is no longer wanted. Callers of these functions hold the lock.
+
+// Marks the key as being opened. A reader already open under it stays in place.
+void Announce(ReaderMap& readers, const QString& key) { readers.try_emplace(key); }
+
+// Puts the reader under an announced key and returns the one it replaces, or null. When the key
+// has been taken out since it was announced, the register stays as it is.
+DictionaryEngine::ReaderPtr Register(ReaderMap& readers, const QString& key, DictionaryEngine::ReaderPtr reader) {
+    const auto it = readers.find(key);
+    if (it == readers.end()) return nullptr;
+    return std::exchange(it->second, std::move(reader));
+}
+
+}  // namespace
 
 DictionaryEngine::DictionaryEngine(QString root) : m_root(std::move(root)) {}
 
@@ -46,18 +68,26 @@
     const QString folder = QDir(m_root).filePath(key);
     if (!QFileInfo(folder).isDir())
         throw Platform::DirectoryNotFound(QStringLiteral("No dictionary folder at '%1'.").arg(folder));
+    {
+        // Done before the slow part, so a Remove or Dispose that comes while the reader is being
+        // built finds an entry to take out.
+        std::lock_guard lock(m_lock);
+        Announce(m_readers, key);
+    }
     const FolderListing listing(folder);
     const auto format = Detect(listing);
     if (!format) throw Platform::NotSupported(QStringLiteral("'%1' is in no format this engine reads.").arg(key));
-    // Built before the lock is taken, so a long indexing run does not hold up Get. If it throws, a
-    // reader already registered under this key stays in place.
+    // Built without the lock, so a long indexing run does not hold up Get. If it throws, a reader
+    // already registered under this key stays in place. A new key then keeps its null entry, since
+    // another Open of the same key may still rely on it.
     ReaderPtr reader = CreateReader(*format, listing, key, progress);
     if (progress) progress(1.0);
     ReaderPtr previous;
     {
         std::lock_guard lock(m_lock);
-        // A new key first gets a null entry, so `previous` is then null.
-        previous = std::exchange(m_readers[key], reader);
+        // Registers nothing when the key was taken out meanwhile; the reader then belongs to the
+        // caller alone. `previous` is null in that case and for a new key.
+        previous = Register(m_readers, key, reader);
     }
     // `previous` is let go here, outside the lock; lookups still holding it keep it alive.
     return reader;
@@ -74,6 +104,8 @@
     const auto it = m_readers.find(key);
     if (it == m_readers.end()) return nullptr;
     // Moved out to the caller, so erasing the entry does not destroy the reader under the lock.
+    // The reader is null when the key is only being opened; erasing the entry then keeps that Open
+    // from registering its reader.
     ReaderPtr reader = std::move(it->second);
     m_readers.erase(it);
     return reader;
@@ -81,7 +113,12 @@
 
 std::vector<std::pair<QString, DictionaryEngine::ReaderPtr>> DictionaryEngine::Readers() const {
     std::lock_guard lock(m_lock);
-    return {m_readers.begin(), m_readers.end()};
+    std::vector<std::pair<QString, ReaderPtr>> open;
+    open.reserve(m_readers.size());
+    // Entries without a reader are left out, so callers can use each reader without a check.
+    for (const auto& [key, reader] : m_readers)
+        if (reader) open.emplace_back(key, reader);
+    return open;
 }
 
 void DictionaryEngine::Dispose() {
@@ -89,8 +126,9 @@
     {
         std::lock_guard lock(m_lock);
         // The swap empties the register under the lock; the readers are released when the local
-        // map goes out of scope, after unlocking. A repeated call finds an empty map and does
-        // nothing.
+        // map goes out of scope, after unlocking. Null entries go as well, so an Open that is
+        // still running does not register its reader afterwards. A repeated call finds an empty
+        // map and does nothing.
         readers.swap(m_readers);
     }
 }
